Some requests that the server turns down still disturb the client's session. A `SetParam` that the server refuses itself ends the current unit of work, starts another and switches the row limit off and on, although no parameter is ever set. `Clear` and `Pack` sent for a query file also end the unit of work, although there is no table to empty or pack. Such a request should leave the session's unit of work and row limit as they were. The reply codes and the refusal's error must stay the same, and so must accepted parameters and table files.

In `SetParam` the order of the steps is the problem. The handler reads `GetRowCount`, calls `SetRowCount(0)`, clears the error and calls `AbortTran`, and it asks `RefuseSetParam` after all of that. A refusal means that `conn.SetParam` is never called, because `refused ||` short-circuits it. By then the unit of work has already been aborted, and the handler goes on to restore the limit and call `BeginTran`. The session therefore pays for a database operation that does not take place.

`Clear` has the same weakness in another form. It calls `AbortTran` before `file->Clear()` and `BeginTran` after it, whatever kind of file the id names. `Pack` calls `EndTran` after `file->Pack()` in the same unconditional way. A client can send the id of a query file, which has no table of its own to maintain. From what I know of `tGenericFile`, its base operations answer that they are not available for the file class. Query files probably keep that answer for both calls, so all that such a request achieves is a change of transaction state.

For `SetParam` I ask `RefuseSetParam` first, reply `RC_FAILED` and return. The row limit, the `AbortTran` and the `BeginTran` then belong to the accepted path alone. Skipping `AbortTran` and `BeginTran` through a flag would also work, but it would spread the refusal over the whole handler. The operation log details stay ahead of the refusal, so a refused parameter is still recorded with its name and value.

Moving the check raises one question about the last error. Today `ClearError` runs before the refusal sets its own error. I keep that sequence by calling `ClearError` in `RefuseSetParam`, directly before `SetError`. On the accepted path `ClearError` stays between `SetRowCount(0)` and `AbortTran`, so an error left by lifting the limit is still dropped and one left by `AbortTran` is still kept. A single `ClearError` at the top of the handler would be shorter, but it would change the first of those two cases.

For `Clear` and `Pack` I use `IsQuery()` to decide whether the transaction calls are made. I still call `file->Clear()` and `file->Pack()` on a query file instead of answering `RC_FAILED` myself, because the file's own refusal may set an error that the client reads afterwards. For a table file the calls and their order are as before, and a failed pack still reaches `EndTran`. Dropping that call after every failed pack would be wrong, since the comment beside it says that it is meant to run whatever the pack gives.

Take a session with a row limit of 40 that sends a parameter which `RefuseSetParam` turns down, probably one with an empty value. At present the connection sees `SetRowCount(0)`, `AbortTran`, the error, `SetRowCount(40)` and `BeginTran`, and the client gets `RC_FAILED`. With the new order the connection sees the error alone, the limit is 40 throughout, and the client gets the same `RC_FAILED`. When the parameter is accepted, the connection gets the limit of 0, `AbortTran`, `SetParam`, the limit of 40 and `BeginTran`, as it does now.

Now take `Clear` on a query file whose `Clear()` returns false. Today that gives `AbortTran`, the refusal, `BeginTran` and `RC_FAILED`. Afterwards it gives the refusal and `RC_FAILED`, and the unit of work that was open before the request is still open. `Pack` on the same file loses its `EndTran` and keeps its reply.

A test should use a connection that records its calls. It should pin down that a refused `SetParam` makes no `SetRowCount`, `AbortTran` or `BeginTran` call, and that the last error is the refusal's and not an earlier one. It should check the same absence of transaction calls for `Clear` and `Pack` on a query file. The counterpart cases matter as much: an accepted parameter and a table file must show the present sequence, including `EndTran` after a pack that fails.

@@ -17,9 +17,12 @@
     tGenericFile* file = ReadFileRequest(id);
     if (!file) return;
     const tTableDefinition& def = *file->GetTableDef();
-    connection->AbortTran();
+    // A query file has no table to empty: it only answers its refusal, and the session's unit
+    // of work goes on.
+    const bool hasTable = !file->IsQuery();
+    if (hasTable) connection->AbortTran();
     const bool cleared = file->Clear();
-    connection->BeginTran();
+    if (hasTable) connection->BeginTran();
     if (!cleared) {
         out.PutReturnCode(RC_FAILED);
         return;
@@ -38,7 +41,8 @@
     if (!file) return;
     AddDetails(file->GetTableName());
     const bool packed = file->Pack();
-    connection->EndTran();  // whatever the pack gave
+    // Whatever the pack of a table gave; a query file has none, and its refusal ends nothing.
+    if (!file->IsQuery()) connection->EndTran();
     GetCommBuffer()->PutReturnCode(packed ? RC_OK : RC_FAILED);
 }
 
@@ -59,6 +63,7 @@
     } else {
         return false;
     }
+    conn.ClearError();  // the refusal takes the place of any earlier error
     conn.SetError(RC_FAILED, "tDBServer::SetParam", message, nullptr);
     return true;
 }
@@ -74,10 +79,6 @@
     if (in.IsMalformed()) return;
     in.Reset();
     tDBConnection& conn = *connection;
-    const i16 rowLimit = conn.GetRowCount();
-    conn.SetRowCount(0);
-    conn.ClearError();
-    conn.AbortTran();
     if (IsOpLogOn()) {
         tString details("SetParam [");
         details += name;
@@ -86,8 +87,18 @@
         details += "]";
         AddDetails(details);
     }
-    const bool refused = RefuseSetParam(conn, name, value);
-    in.PutReturnCode(refused || !conn.SetParam(name, value) ? RC_FAILED : RC_OK);
+    // A refused parameter never reaches the database, so the session's row limit and its unit
+    // of work stay as they are.
+    if (RefuseSetParam(conn, name, value)) {
+        in.PutReturnCode(RC_FAILED);
+        return;
+    }
+    // The parameter is set outside the unit of work and without a row limit.
+    const i16 rowLimit = conn.GetRowCount();
+    conn.SetRowCount(0);
+    conn.ClearError();
+    conn.AbortTran();
+    in.PutReturnCode(conn.SetParam(name, value) ? RC_OK : RC_FAILED);
     conn.SetRowCount(rowLimit);
     conn.BeginTran();
 }
